The addresses that camera-sim prints at startup cannot always be used as they stand. With an IPv6 address, the VISCA endpoint and the RTSP URL run the address and the port together, and a numeric zone such as %2 garbles the VISCA lines. With 0.0.0.0 or ::, the video URL names an address that a viewer on another machine cannot open. Print IPv6 addresses in their standard form and, for those two, log one video URL per usable address of this machine. Have --help explain both. Output for an ordinary IPv4 address must stay the same.

The startup lines are the simulator's answer to the question of where to point the remote. They are built from options.address.toString() followed by a colon and a port. That is right for IPv4, where a colon can only introduce the port. It is wrong for IPv6, where colons also separate the groups of the address.

Take --address ::1 with --port-rtsp 8554. The present code logs "serving video at rtsp://::1:8554/1", and a URL parser has no sound way to tell that 8554 is a port rather than one more group. The VISCA line has the same fault: "listening for VISCA on ::1:5678" is itself a well-formed IPv6 address. The standard notation puts the address in square brackets, so the two should read rtsp://[::1]:8554/1 and [::1]:5678.

The second fault comes from the way the VISCA messages are formatted. Both chain arg() calls, and each call scans the whole string again, including text that an earlier call put in. An IPv6 address may carry a zone after a percent sign, and the zone may be an interface number. With fe80::1%2 and port 5678, the first arg() gives "listening for VISCA on fe80::1%2:%2". The second then replaces both occurrences of %2, so the line ends in "fe80::15678:5678". The zone has vanished and the port is glued onto the address. The "cannot listen" message goes wrong in the same way, just when the user needs to see which address was refused.

The form of arg() that takes several strings at once substitutes them in a single pass and never looks inside what it inserted. The present URL code already uses that form, so it does not suffer from this second fault. I use it wherever an address and another value go into one message. For fe80::1%2 the endpoint then reads [fe80::1%2]:5678, which keeps the zone as the user typed it.

I considered adding brackets at each message separately, but the address appears in the listen failure, the listen success and the video URL. Three copies of the IPv6 test could drift apart. A small helper, bracketed, makes that decision once, and endpoint and rtspUrl build on it. They are separate because a URL has rules that a plain host and port do not: the default port 554 is left out, and a percent sign must be escaped.

That escape matters for zones. In a URL a bare percent sign starts an escape sequence, so fe80::1%eth0 has to be written as [fe80::1%25eth0]. I apply this only in rtspUrl, because the VISCA endpoint is plain text and should show the zone in its usual spelling. Some players probably expect the unescaped zone instead, and that still has to be checked against the ones in use. I prefer a valid URL to one that depends on a lenient parser.

QUrl could assemble the URL from its parts, and I weighed that. The URL here is a scheme, a host, an optional port and the fixed path /1, though, and the current code already builds it from a format string. Keeping that shape makes it easy to see that the IPv4 result is unchanged, and I do not have to rely on how QUrl normalises zones.

The third fault is about wildcard addresses. With --address 0.0.0.0 the log says "serving video at rtsp://0.0.0.0/1". That is an instruction to the socket to accept on every interface, not a destination. Somebody who starts the simulator this way most likely wants to watch from another machine, and the one URL they are given cannot take them there. The :: address has the same problem.

QNetworkInterface::allAddresses() supplies the addresses of the interfaces that are up, and it belongs to the same Qt module as QHostAddress. After a successful start on a wildcard, I log one "serving video at" line for each address of the same family. On a machine with 127.0.0.1 and 192.168.1.20, --address 0.0.0.0 gives rtsp://127.0.0.1/1 and rtsp://192.168.1.20/1. I keep the loopback address because a viewer on the same machine can use it.

Two kinds of address are left out. For 0.0.0.0 an IPv6 address would be false, since nothing listens there. For :: the RTSP server probably accepts IPv4 as well on some systems, but that depends on socket settings, so I promise only the IPv6 addresses. I also skip addresses with a zone, because the zone names an interface of this machine and means nothing on another one. If nothing remains, for example because no interface of that family is up, the list falls back to the bound address, so a successful start always produces a line.

The VISCA line stays at one line even for a wildcard. It reports what the control socket is bound to, and "listening on 0.0.0.0:5678" is a correct statement of that. The warning for a failed video start likewise keeps the requested address, because that is the value the user has to change. Only the success line presents itself as something to open, so only that one needs expanding.

The ordinary case must not move, since scripts and tests probably wait for these lines on stdout. For 127.0.0.1 with the default ports the output is still "listening for VISCA on 127.0.0.1:5678" and "serving video at rtsp://127.0.0.1/1". Another RTSP port still appears as a suffix such as :8554. The VISCA success line also goes on using control.port(), so it reports the port actually bound.

The help text needs to follow. The description promises rtsp://<address>/1, which misleads anyone who substitutes an IPv6 address literally, so it should show the bracketed form. The --address text should say that IPv6 is accepted and typed without brackets, since the log now prints brackets that do not belong in the option's value. It should also explain what 0.0.0.0 and :: do, because several video lines would otherwise be a surprise.

Tests can run the program and read its output. With --address ::1 and a free control port they should expect the bracketed endpoint, and with video enabled the bracketed URL. A zone such as fe80::1%2 will probably fail to bind on most machines, which makes it a good check that stderr contains [fe80::1%2] intact. For 0.0.0.0, a test should require at least one video line and, where an IPv4 interface is up, no rtsp://0.0.0.0, without fixing the number of lines, because that depends on the machine. A plain 127.0.0.1 run should pin the present text exactly.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,15 @@
         "Simulated PTZ camera for the Halvorine remote: answers VISCA over TCP like the real "
         "head (pan/tilt drive, zoom, focus, presets, home, OSD menu by recall of preset 95, "
         "Enter/Back) and serves its "
-        "picture as H.264 over RTSP at rtsp://<address>/1. Logs every message on stdout."));
+        "picture as H.264 over RTSP at rtsp://<address>/1, with an IPv6 address in square "
+        "brackets as in rtsp://[::1]/1. Logs every message on stdout."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption address(QStringLiteral("address"),
-        QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("ip"),
+        QStringLiteral("Address to listen on, IPv4 or IPv6, typed without brackets (default 127.0.0.1). "
+                       "0.0.0.0 or :: listens on every interface; the log then gives a video URL for "
+                       "each address of this machine that a viewer can use."),
+        QStringLiteral("ip"),
         QStringLiteral("127.0.0.1"));
     const QCommandLineOption control({QStringLiteral("control-port")},
         QStringLiteral("TCP port for VISCA control (default 5678)."), QStringLiteral("port"),
@@ -101,6 +107,54 @@
     return {};
 }
 
+// The address as it is written in front of a port: IPv4 as it is, IPv6 in square brackets, since
+// its own colons would otherwise run into the one before the port.
+QString bracketed(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// "127.0.0.1:5678" or "[::1]:5678".
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    // Both values go in with one arg() call: the zone of an IPv6 address can look like a place
+    // marker ("fe80::1%2"), and a second call would fill it in.
+    return QStringLiteral("%1:%2").arg(bracketed(address), QString::number(port));
+}
+
+// "rtsp://127.0.0.1/1" or "rtsp://[::1]:8554/1"; the port is left out when it is RTSP's own, 554.
+QString rtspUrl(const QHostAddress &address, quint16 port)
+{
+    QString host = bracketed(address);
+    // In a URL a bare % starts an escape, so the one before an IPv6 zone is written as %25.
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    const QString suffix = port == 554 ? QString() : QStringLiteral(":%1").arg(port);
+    return QStringLiteral("rtsp://%1%2/1").arg(host, suffix);
+}
+
+// The addresses a viewer can open when the server is bound to `bound`. That is `bound` itself,
+// unless it is 0.0.0.0 or ::, which mean "every interface" and are no destination: then it is
+// this machine's addresses of the same family.
+QList<QHostAddress> viewerAddresses(const QHostAddress &bound)
+{
+    QList<QHostAddress> found;
+    if (bound == QHostAddress(QHostAddress::AnyIPv4) || bound == QHostAddress(QHostAddress::AnyIPv6)) {
+        const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+        for (const QHostAddress &candidate : all) {
+            // A zone names an interface of this machine and means nothing on the viewer's.
+            if (candidate.protocol() == bound.protocol() && candidate.scopeId().isEmpty())
+                found.append(candidate);
+        }
+    }
+    // Also reached with no interface up: the caller always has an address to report.
+    if (found.isEmpty())
+        found.append(bound);
+    return found;
+}
+
 // Read by log() on every line; main sets it before the first line is written.
 bool logMonotonic = false; // --stamp
 
@@ -153,12 +207,12 @@
     // Qt 6's headers bring in <cmath>, whose ::log makes a bare &log ambiguous.
     QObject::connect(&control, &SimServer::event, static_cast<void (*)(const QString &)>(&log));
     if (!control.listen(options.address, options.controlPort)) {
-        warn(QStringLiteral("cannot listen for VISCA on %1:%2: %3")
-                 .arg(options.address.toString()).arg(options.controlPort).arg(control.errorString()));
+        warn(QStringLiteral("cannot listen for VISCA on %1: %2")
+                 .arg(endpoint(options.address, options.controlPort), control.errorString()));
         return 1;
     }
     // port() reports the port actually bound.
-    log(QStringLiteral("listening for VISCA on %1:%2").arg(options.address.toString()).arg(control.port()));
+    log(QStringLiteral("listening for VISCA on ") + endpoint(options.address, control.port()));
 
     MotionNotice motion;
     // The lambda holds head and motion by reference and runs from VideoServer's timer on this
@@ -181,13 +235,17 @@
     // lambda never runs.
     if (options.video) {
         QString why;
-        const QString url = QStringLiteral("rtsp://%1%2/1").arg(options.address.toString(),
-            options.rtspPort == 554 ? QString() : QStringLiteral(":%1").arg(options.rtspPort));
         // A video failure is not fatal; VISCA control keeps running.
-        if (video.start(options.address, options.rtspPort, &why))
-            log(QStringLiteral("serving video at ") + url);
-        else
-            warn(QStringLiteral("no video at %1: %2. Carrying on with control only.").arg(url, why));
+        if (video.start(options.address, options.rtspPort, &why)) {
+            // One line per URL: several only when listening on every interface.
+            const QList<QHostAddress> addresses = viewerAddresses(options.address);
+            for (const QHostAddress &address : addresses)
+                log(QStringLiteral("serving video at ") + rtspUrl(address, options.rtspPort));
+        } else {
+            // Names the address that was asked for, since that is what failed.
+            warn(QStringLiteral("no video at %1: %2. Carrying on with control only.")
+                     .arg(rtspUrl(options.address, options.rtspPort), why));
+        }
     }
     return app.exec();
 }
